The SimOffice host tests check Excel and Word in one test, so a fatal failure for Excel hides everything about Word, and a wrong CurVer entry also hides the running-instance checks. Each host should pass or fail under its own test name, with the current version reported separately from the running instance. Two checks can also pass without proving anything. The comparison with the running instance holds when both sides are null, and the unregistration test never confirms that registering put the ProgIDs in the registry. Both should fail in those situations.

The present test ACreatedHostIsTheRunningInstanceUntilItQuits loops over two HostCase values, Excel first and Word second, and does everything for one host before it turns to the next. Inside the loop it resolves the ProgID, reads the CurVer subkey, and then checks the running instance before creation and around Quit. Three of the first statements matter here: the loop itself, the ASSERT_EQ on CLSIDFromProgID and the ASSERT_TRUE on cur_ver. In GoogleTest a fatal assertion returns from the enclosing function, and that function is the whole test.

Suppose Excel's CurVer subkey is missing. Today ASSERT_TRUE(cur_ver) fails in the first pass and the test returns. Excel's running-instance checks do not run, and Word is not looked at in any way. The report shows one failed test whose name mentions neither host, although three of the four things I care about may be fine. The version entry and the running instance are separate promises of the DLL, so they should not share a single exit.

A second weakness sits in the identity check. The result of application.As(&identity) is ignored, and Running maps any failure of GetActiveObject to null. If the query for IUnknown fails, identity stays null. If the host is also not registered as running, the comparison becomes null against null and passes, which is the opposite of what the test is meant to prove. With EXPECT_EQ(application.As(&identity), S_OK) that situation fails, for example with E_NOINTERFACE against S_OK.

The third one is in LeaveNoProgIdBehind. It registers, unregisters and then expects that L"Excel.Application" and L"Word.Application" do not resolve. If regsvr32 returned 0 without writing any ProgID, both EXPECT_NE checks would still pass, because there was nothing to remove. The exit code says only that the registration call reported success, so the test needs a look at the registry between the two calls.

For the per-host split, I move the loop body into the RegisteredHosts fixture as two static functions, ExpectCurrentVersion and ExpectRunningUntilQuit, each taking a HostCase. A fatal assertion in one of them then ends only the test that called it. Four one-line TEST_F tests call them, one per host and subject. With the missing Excel subkey from before, ExcelNamesItsCurrentVersion fails at ASSERT_TRUE(cur_ver), while WordNamesItsCurrentVersion and the two running-instance tests still run and report their own results.

Value-parameterised tests would be the other obvious route. HostCase holds its interface id as a reference, which makes the type copyable but not assignable, so it is an awkward element for the containers that GoogleTest keeps parameters in. I would also need a name generator to get Excel and Word into the test names. For two hosts, four explicit tests are shorter and easier to find by name. Simply adding SCOPED_TRACE to the loop would name the host in a failure, but the early return would remain.

The functions are members of the fixture because ExpectRunningUntilQuit uses Running, which lives there, and because HostCase then has to be known before the class. I therefore define HostCase above the fixture, next to two constants, kExcel and kWord, that replace the list in the loop header. They can be constexpr, since the office constants they refer to are constexpr objects with static storage. The unregistration test uses the same two constants, so the ProgIDs are written down in one place.

At the same time current_version becomes a wide string. Today it is narrow text that is widened one char at a time with strlen, and a three-line comment explains why that is safe for ASCII. The registry value is wide and prog_id is wide already, so a literal such as L"Excel.Application.11" compares directly through std::wstring, and the caveat disappears. The expected values themselves stay the same for both hosts.

I need some care in choosing between fatal and non-fatal checks. The check on As stays non-fatal, because an ASSERT there would return before late_bound.Call("Quit") and could leave a running host behind for later tests. The registry check between the two Regsvr32 calls is non-fatal for a similar reason: the test must still reach the call that unregisters. In both loops of that test I stream host.prog_id into the message, so a failure names the host even though the two share one test.

For that registry check I open the CurVer key under HKEY_CLASSES_ROOT, and do not call CLSIDFromProgID a second time. The version check already relies on this key existing after registration, so the expectation adds no new demand on the DLL. It also reads the registry directly, so the later lookup by ProgID does not depend on an earlier lookup in the same test. The temporary RegistryKey closes itself at the end of the statement, before unregistering starts.

The four fixture tests make no new assumption about the order of hosts, since each one takes its own HostCase and creates at most one host. The fixture probably sets up COM for each test, so Excel and Word now run in separate apartments instead of sharing one. Registration affects the whole user or machine, so these tests must not run in parallel processes. That constraint exists today between the two suites, but I still have to check that the test runner respects it with more test names.

@@ -1,6 +1,7 @@
 // SimOffice.dll registered under Excel's and Word's ProgIDs: a host is then
 // "installed" (its ProgID resolves to a class id), can be created by ProgID,
-// and a created host is found as the running instance until it quits.
+// and a created host is found as the running instance until it quits. Excel and
+// Word are tested one by one, and unregistering takes both ProgIDs away again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,17 @@
   return testing::StartChild("regsvr32.exe", args)->Wait();
 }
 
+// What the registered DLL promises for one host.
+struct HostCase {
+  const wchar_t* prog_id;
+  const wchar_t* current_version;
+  // A reference, bound to the office constants named below.
+  const IID& application_iid;
+};
+
+constexpr HostCase kExcel = {L"Excel.Application", L"Excel.Application.11", office::kExcelApplication};
+constexpr HostCase kWord = {L"Word.Application", L"Word.Application.11", office::kWordApplication};
+
 class RegisteredHosts : public ::testing::Test {
  protected:
   // The DLL is registered once for the whole suite, while COM is initialised per test in a
@@ -43,27 +55,18 @@
     if (FAILED(GetActiveObject(class_id, nullptr, &running))) return nullptr;
     return running;
   }
-};
 
-struct HostCase {
-  const wchar_t* prog_id;
-  const char* current_version;
-  // A reference, bound to the office constants named in each case.
-  const IID& application_iid;
-};
+  // The version is read from the default value of the ProgID's CurVer subkey.
+  static void ExpectCurrentVersion(const HostCase& host) {
+    const auto cur_ver = win32::RegistryKey::Open(HKEY_CLASSES_ROOT, std::wstring(host.prog_id) + L"\\CurVer");
+    ASSERT_TRUE(cur_ver);
+    EXPECT_EQ(cur_ver.GetString(L""), std::wstring(host.current_version));
+  }
 
-TEST_F(RegisteredHosts, ACreatedHostIsTheRunningInstanceUntilItQuits) {
-  for (const HostCase& host : {HostCase{L"Excel.Application", "Excel.Application.11", office::kExcelApplication},
-                               HostCase{L"Word.Application", "Word.Application.11", office::kWordApplication}}) {
+  // Creates the host, finds it as the running instance and lets it quit.
+  static void ExpectRunningUntilQuit(const HostCase& host) {
     CLSID class_id{};
     ASSERT_EQ(CLSIDFromProgID(host.prog_id, &class_id), S_OK);
-    // The version is read from the default value of the ProgID's CurVer subkey. The expected
-    // narrow text is widened one char at a time, which is exact only for ASCII, as these names
-    // are.
-    const auto cur_ver = win32::RegistryKey::Open(HKEY_CLASSES_ROOT, std::wstring(host.prog_id) + L"\\CurVer");
-    ASSERT_TRUE(cur_ver);
-    EXPECT_EQ(cur_ver.GetString(L""),
-              std::wstring(host.current_version, host.current_version + strlen(host.current_version)));
     // Before CoCreateInstance, no instance is running, so the instance found after it must be the
     // one created here.
     EXPECT_EQ(Running(class_id), nullptr);
@@ -81,21 +84,36 @@
     ComPtr<IUnknown> identity;
     // The comparison goes through IUnknown because COM defines object identity only for that
     // interface. After Quit, the instance is no longer found as running.
-    application.As(&identity);
+    EXPECT_EQ(application.As(&identity), S_OK);
     EXPECT_EQ(Running(class_id), identity);
     late_bound.Call("Quit");
     EXPECT_EQ(Running(class_id), nullptr);
   }
-}
+};
+
+TEST_F(RegisteredHosts, ExcelNamesItsCurrentVersion) { ExpectCurrentVersion(kExcel); }
+
+TEST_F(RegisteredHosts, WordNamesItsCurrentVersion) { ExpectCurrentVersion(kWord); }
+
+TEST_F(RegisteredHosts, ACreatedExcelIsTheRunningInstanceUntilItQuits) { ExpectRunningUntilQuit(kExcel); }
+
+TEST_F(RegisteredHosts, ACreatedWordIsTheRunningInstanceUntilItQuits) { ExpectRunningUntilQuit(kWord); }
 
 // This test is not part of the fixture, so it registers and then unregisters on its own.
+// In between, both ProgIDs are in the registry, so unregistering has something to take away.
 // Afterwards, neither ProgID resolves to a class id.
 TEST(UnregisteredHosts, LeaveNoProgIdBehind) {
   ASSERT_EQ(Regsvr32(false), 0);
+  // Not fatal, so that the DLL is unregistered in any case.
+  for (const HostCase& host : {kExcel, kWord}) {
+    EXPECT_TRUE(win32::RegistryKey::Open(HKEY_CLASSES_ROOT, std::wstring(host.prog_id) + L"\\CurVer"))
+        << host.prog_id;
+  }
   ASSERT_EQ(Regsvr32(true), 0);
-  CLSID class_id{};
-  EXPECT_NE(CLSIDFromProgID(L"Excel.Application", &class_id), S_OK);
-  EXPECT_NE(CLSIDFromProgID(L"Word.Application", &class_id), S_OK);
+  for (const HostCase& host : {kExcel, kWord}) {
+    CLSID class_id{};
+    EXPECT_NE(CLSIDFromProgID(host.prog_id, &class_id), S_OK) << host.prog_id;
+  }
 }
 
 }  // namespace
